Removing a poly edge from a shell never frees its vertices. RemoveUnusedVertex keeps any vertex that was ever given to a poly edge, so a body that drops its poly edges carries stray points for good, and they keep taking memory. Once no poly edge in the shell's list runs over such a vertex and no edge uses it, the sweep should delete it and count it. The remaining poly edges must keep their first indexes and vertices, and the shared poly-edge vertex array must not be left pointing at a vertex the sweep deletes.

RemoveUnusedVertex builds its set of protected vertices from the whole of m_PolyVertices, and the predicate spares a vertex that has no edges when it is in that set. AddPolyEdgeVertices only ever appends to that array, and RemovePolyEdge takes the element out of the list and deletes it without touching the slots it covered. So the protection outlives the poly edge: a vertex that once belonged to a polyline is never swept by this method again.

Take vertices A to E without edges, a poly edge P over A, B, C with first index 0, and a poly edge Q over D, E with first index 3. After RemovePolyEdge(P) the array still holds A, B, C, D, E, so today RemoveUnusedVertex returns 0 and keeps all five. With the new behaviour it returns 3, and only D and E stay. If Q is then removed as well, the next sweep returns 2 and the array is empty.

The smallest idea is to build the protected set from the listed poly edges alone and leave the array as it is. That deletes the right vertices, but slots 0 to 2 would then hold pointers to freed objects, and GetPolyEdgeVertices hands that array out. The array therefore has to be cleaned before the set is built, and once that is done the existing line that builds the set can stay as it is.

Closing the gaps is not an option, because each poly edge stores its first index into the shared array and G3PolyEdge offers no way to change it. Slots past the last covered one can simply be dropped, since no listed poly edge reaches them. A free slot below that point has to remain. I considered writing null there, but code that walks the whole array probably expects real vertices. So the free slot repeats the vertex in the last covered slot, which is protected anyway. In the example the array becomes E, E, E, D, E, and Q still reads D, E from index 3.

The repeated vertex must not become a new source of stale protection. If E is only a filler and Q goes away later, E has to be released too. For that reason ReleasePolySlots works out the covered slots afresh from the poly-edge list on each sweep, instead of remembering which slots were freed earlier. This is also why I do the work in the sweep and not in RemovePolyEdge: releasing at removal would need the same pass over the remaining poly edges for every single removal, while the sweep needs it once.

Nothing forces a poly edge to carry a range that fits the array, because G3PolyEdge takes its count and first index as plain numbers. I clamp each range to the array, so a range that reaches outside it counts only for the part inside. A missing poly-edge list means that no slot is covered, and the array ends up empty. The shrinking resize does not reallocate, so a pointer obtained from GetPolyEdgeVertices still points at the same storage for the slots that remain.

Callers can notice three things. The count returned by the vertex sweep can be higher, and GetPolyEdgeVertexCount can be lower afterwards. Also, a poly edge that was taken out with RemovePolyEdgeFromCollection but is still held by the caller no longer protects its vertices. I think that is right, because the shell's list says what belongs to the body, but it still has to be checked that no code sweeps between taking a poly edge out and putting it back. The same holds for slots that were appended before their poly edge is listed, so the comment at AddPolyEdgeVertices should say so.

A test should pin down the example in both orders. Removing P first checks the filled gap and Q's unchanged vertices, and removing Q first checks that the array shrinks to 3 while A, B and C survive. Two overlapping ranges are worth a case as well, since removing one of them must not release the slots they share. Finally, a vertex of a removed poly edge that still has an edge must stay.

@@ -4,10 +4,13 @@
  * set the id to the list index and open the element's ex-data. They leave through the
  * Remove...FromCollection methods, which find the element, take it out and close its ex-data; the
  * public Remove methods then delete it. RemoveUnused sweeps facets, edges, vertices, normals and
- * then texture coordinates. Ids equal indexes only until a removal, and the Assign methods restore
+ * then texture coordinates. The vertex sweep also gives up the poly-edge vertex slots that removed
+ * poly edges leave behind. Ids equal indexes only until a removal, and the Assign methods restore
  * that.
  */
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "tessaly/surface.h"
 
@@ -194,7 +197,8 @@
 int G3Shell::AddPolyEdgeVertices(int n, G3Vertex* const* vertices)
 {
     // Returns the index of the first of the n vertices, the value a G3PolyEdge takes as its first
-    // index. With n <= 0 nothing is appended and the current count is returned.
+    // index. With n <= 0 nothing is appended and the current count is returned. The slots last only
+    // while a poly edge in the list covers them: RemoveUnusedVertex gives up the others.
     int first = GetPolyEdgeVertexCount();
     if (n > 0)
         m_PolyVertices.insert(m_PolyVertices.end(), vertices, vertices + n);
@@ -323,6 +327,7 @@
 
 bool G3Shell::RemovePolyEdge(G3PolyEdge* p)
 {
+    // The slots p covers in the vertex array stay until the next RemoveUnusedVertex.
     if (!RemovePolyEdgeFromCollection(p))
         return false;
     delete p;
@@ -348,6 +353,30 @@
     return count;
 }
 
+// Gives up the slots of the poly-edge vertex array that no poly edge in the list covers. Slots past
+// the last covered one are dropped. A free slot below it has to stay, because poly edges hold
+// indexes into the array, so it repeats the last covered vertex and protects no other.
+void ReleasePolySlots(GArrayCollection* polyEdges, std::vector<G3Vertex*>& slots)
+{
+    const int size = static_cast<int>(slots.size());
+    std::vector<bool> covered(slots.size(), false);
+    int end = 0;
+    for (int k = 0; polyEdges && k < polyEdges->size(); ++k) {
+        auto* p = static_cast<G3PolyEdge*>(polyEdges->get(k));
+        // A range that reaches outside the array counts only for the part inside it.
+        const int from = std::max(p->GetFirstIndex(), 0);
+        const int to = std::min(p->GetFirstIndex() + p->GetVertexCount(), size);
+        for (int i = from; i < to; ++i)
+            covered[i] = true;
+        if (from < to)
+            end = std::max(end, to);
+    }
+    slots.resize(end);
+    for (int i = 0; i < end; ++i)
+        if (!covered[i])
+            slots[i] = slots[end - 1];
+}
+
 template <class Element> void CollectShading(GArrayCollection* edges, std::unordered_set<const void*>& used)
 {
     for (int k = 0; edges && k < edges->size(); ++k) {
@@ -397,7 +426,9 @@
 
 int G3Shell::RemoveUnusedVertex()
 {
-    // Vertices used only by poly edges have no edges but are kept.
+    // Vertices used only by poly edges in the list have no edges but are kept. The slots of removed
+    // poly edges are given up first, so that they neither keep a vertex nor point at a deleted one.
+    ReleasePolySlots(m_PolyEdges, m_PolyVertices);
     std::unordered_set<const void*> polyVertices(m_PolyVertices.begin(), m_PolyVertices.end());
     return RemoveWhere<G3Vertex>(
         m_Vertices, [&](G3Vertex* v) { return !v->HasEdges() && !polyVertices.count(v); },
